When the full-disk posting test fails, its output says too little about what happened. Faults the scripted responder reports are dropped. The checks after the import see just the last message, and a mismatch in it prints as UTF-16 character codes. The output does not give the room left on the small disk when the posting was asked for, and a wrong row count or a disabled posting button is not explained. Make such failures tell the messages asked in readable text, the responder's faults and the free space, while the existing expectations stay as strict as they are.

The test drives a modal review from a queued lambda, fills the small disk, posts, and then compares the last message with an expected text. Most of what could explain a failure is gone by the time the later checks run. The ScriptedResponder named answers has a failure handler with an empty body, so whatever it reports disappears. The responder itself lives in an inner block, and just the text of its last message leaves that block, in told.

The empty handler is there for a reason. The script holds a single Expect, for the question containing 口座に取り込みます, and the outcome message that follows has no script entry. The responder reports a question nobody scripted as a fault, so a normal run produces at least one. Turning faults into test failures would therefore break a run that is correct today. I collect them in a string instead and print them when some other check fails, with a label saying that the unscripted outcome is one of them. That string has to be declared outside the block, because the responder also reports an unanswered script entry when it is destroyed, and the handler must still have somewhere valid to write.

Scripting the outcome with a second Expect would be the other obvious way to make the faults meaningful. However, the comment above the responder says that the book opens for reference on the full disk and tells that too, so the number and order of the messages would have to be fixed exactly. That is a stricter statement about the program than I need for better diagnostics, so I leave the script alone.

For the checks after the block I use one SCOPED_TRACE rather than a streamed message on each of them. It attaches the asked messages, the faults and the free space to any failure from that point to the end of the test, including fatal ones. The texts go through platform::DiagnosticText, which gives UTF-8. The comparison of told itself remains on the UTF-16 strings, so it is exactly as strict as before.

Suppose the last message is 保存できません instead of the expected notice. Under the present lines the failure prints both strings as UTF-16 character codes, and nothing about earlier messages. Under the new lines the same failure also carries the number of messages asked, each text in readable form, the faults, and a figure such as 16384 for the free bytes. That figure is what I expect after disk.Fill(16 * 1024), because this is the slack the call asks to leave. A much larger value would show at once that the disk was not really full.

The checks inside the lambda need their own text, since the trace does not exist yet when they run. If the read gives 0 rows, the present output is just 0 against 3000. The new output adds the messages asked up to then, which shows whether the reader refused the statement with a message or silently gave nothing. A fatal assertion there returns from the lambda before review->reject() is reached, so the modal loop probably keeps running. The text must therefore be attached at the point of failure and cannot wait for the later trace. A failed fill likewise gives the bytes that are still free.

I also check that ImportBtn0 is enabled before clicking it. A click on a disabled button does nothing, and the test would then fail later because no question was asked, far from the cause. The check holds in a passing run, because the posting question can come only from a click that the button accepts. For the same reason the assertion that something was asked now says whether the review was driven to its end and how much room there was at the posting.

The free space is kept as text that starts as "not reached", so a run that stops before the fill does not print a misleading number. No new test case is needed, as this one still pins the behaviour. The point to verify is that a passing run stays silent, and it does, because the collected texts appear just with a failed check.

@@ -55,6 +55,19 @@
     return csv;
 }
 
+// The messages asked so far in UTF-8, each after a dash, for the text of a failed check.
+std::string AskedText(const platform::ScriptedResponder& answers) {
+    std::string text = "messages asked: " + std::to_string(answers.Asked().size());
+    for (const auto& asked : answers.Asked())
+        text += "\n  - " + platform::DiagnosticText(asked.text);
+    return text;
+}
+
+// The bytes still free on the small disk, for the text of a failed check.
+std::string RoomOn(const test::SmallDisk& disk) {
+    return std::to_string(test::FreeBytesAt(test::Utf8(disk.File(u""))));
+}
+
 TEST(PostingFullDiskTest, APostingWhoseSaveFindsNoRoomIsGivenUpAndTheWindowShowsTheFile) {
     // A disk of 8 << 20 bytes (8 MiB). The test is skipped where such a disk cannot be mounted.
     test::SmallDisk disk(8 << 20);
@@ -90,11 +103,19 @@
     std::u16string told;
     bool drove = false;
     bool stayedOpen = false;
+    // What a failed check tells besides its own values. The responder writes its faults until it
+    // is destroyed, so they are declared before it.
+    std::string messages;
+    std::string faults;
+    std::string roomAtPosting = "not reached";
     {
         // The question, then the outcome once the book is opened again (on
         // the full disk it opens for reference, which it tells); the save
-        // tells nothing of its own.
-        platform::ScriptedResponder answers([](const std::string&) {});
+        // tells nothing of its own. The outcome is not scripted, which the
+        // responder reports as a fault: the faults are kept for the text of
+        // a failed check and fail nothing themselves.
+        platform::ScriptedResponder answers(
+            [&](const std::string& what) { faults += "\n  - " + what; });
         answers.Expect(MessageAnswer::Yes, u"口座に取り込みます");
         // Queued with no delay, this runs once the review dialog's modal loop is under way. It
         // picks the statement format, loads the rows, fills the disk, and only then posts.
@@ -109,11 +130,15 @@
             // emitted by hand.
             emit type->activated(csv);
             QTest::mouseClick(test::Control<QPushButton>(*review, "BtnImport"), Qt::LeftButton);
-            ASSERT_EQ(review->Rows().rowCount(), 3000);
+            ASSERT_EQ(review->Rows().rowCount(), 3000) << AskedText(answers);
             // The disk is filled only after the rows are loaded. Loading still has room, and only
             // the posting's save meets the full disk.
-            ASSERT_TRUE(disk.Fill(16 * 1024));
-            QTest::mouseClick(test::Control<QPushButton>(*review, "ImportBtn0"), Qt::LeftButton);
+            ASSERT_TRUE(disk.Fill(16 * 1024)) << "bytes still free: " << RoomOn(disk);
+            roomAtPosting = RoomOn(disk);
+            auto* post = test::Control<QPushButton>(*review, "ImportBtn0");
+            // A click on a disabled button does nothing and would only show as a missing question.
+            EXPECT_TRUE(post->isEnabled()) << "the rows read cannot be posted";
+            QTest::mouseClick(post, Qt::LeftButton);
             drove = true;
             // Records whether the review is still shown after posting, and closes it if so, so the
             // modal loop ends.
@@ -122,17 +147,24 @@
                 review->reject();
         });
         form.ActionImportNetBankExecute(&form);
-        ASSERT_FALSE(answers.Asked().empty());
+        ASSERT_FALSE(answers.Asked().empty())
+            << (drove ? "the posting asked nothing" : "the review was not driven to its end")
+            << "; bytes free at the posting: " << roomAtPosting;
         // No message may report a save failure of its own. The last message asked carries the
         // outcome.
         for (const auto& asked : answers.Asked())
             EXPECT_EQ(asked.text.find(u"家計簿ファイルの保存に失敗しました"), std::u16string::npos)
                 << platform::DiagnosticText(asked.text);
         told = answers.Asked().back().text;
+        messages = AskedText(answers);
     }
     // Clears the file dialog and import hooks so they do not reach later tests.
     SetFileDialogPresenter({});
     SetStatementImportFactory({});
+    // Told with every failure from here on. A failed comparison of UTF-16 texts prints character
+    // codes, so the messages are given in UTF-8 here.
+    SCOPED_TRACE(messages + "\nresponder faults (the unscripted outcome is one):" + faults +
+                 "\nbytes free at the posting: " + roomAtPosting);
     EXPECT_TRUE(drove);
     EXPECT_FALSE(stayedOpen) << "the review closes for the book to be opened again";
     EXPECT_EQ(told,
